The desktop audio tests check that a stopped channel has not ended, but no test checks that a channel which plays through to the end of its stream does end. They also never shut the engine down while a channel is still playing, although a stream is allowed to outlive its audio. Please cover both situations on SDL's dummy driver: a channel started near the end of a complete stream reports that it has ended, and a stream whose engine goes away mid-playback stays safe to use, with its channel at rest. Keep the existing checks as they are.

The existing playback test feeds `two_tones.mp3` to a stream, plays a channel from 0, waits until it passes 50 ms and then calls `stopAll()`. Its last check is `EXPECT_FALSE(stream->channelEnded(ch))`. That is the right expectation for a stopped channel, but it is also the answer a broken implementation would give: if `channelEnded` always returned false, this test would still pass. The positive case needs a channel that really runs out on SDL's audio thread.

The second gap is shutdown. The playback test silences everything with `stopAll()` and checks that `sounding()` lists no voices or channels, so by the time its engine is destroyed there is little left to go wrong. The risky moment is destruction while the device thread is still pulling frames for a live channel. The audio interface says that a stream may outlive its `Audio` and that its calls then do nothing, and the engine's destructor is documented to stop the device first. A real audio thread is a good place to hold both promises to account.

For the end of a channel, I first wait until `stream->complete()` is true, because a channel only counts as ended when no more data will come. Then I start 100 ms before `decodedLengthMs()` instead of at 0, so the test takes about a tenth of a second of playback whatever the length of the file. With a decoded length of 2000 ms the channel starts at 1900, and with a length of 60 ms `std::max` clamps the start to 0. The final check is that the position is greater than the start. I do not compare it with the exact length, because rounding to frames and rate conversion may well leave the two slightly apart, and this test is not about that precision.

For shutdown, I play from 0, wait for the same 50 ms that the existing test uses, and then reset the engine pointer with no `stopAll()` before it. Reading the position right after the reset and again 30 ms later must give the same value, since nothing renders the channel any more. If the channel is at 62 ms when the engine goes and the stream keeps that position, both reads give 62. If the stream answers 0 once its engine is gone, both reads give 0. The interface does not say which of these it is, so the test demands only that the value stays put.

Between those two reads I call `setChannelVolume` and `stopChannel` on the orphaned stream. These are calls the app could plausibly still make during teardown, and they must neither crash nor move the position. I leave out `play` there, because the id it returns without an engine is not specified and I do not want the test to fix one by accident.

Both new tests need the same stream as the existing one, and all of them must keep calling `pump()` while they wait, as the main loop does. Copying that setup two more times would bury what each test is about, so I move it into two small helpers, `openTwoTones` and `pumpUntil`. The second is built on the existing `waitFor` rather than on a new polling loop, so waiting works the same way throughout.

The playback test then uses the helpers too, and it must not become weaker. `openTwoTones` opens the stream, feeds it, finishes the feeding and pumps once, which is the order the test has today, and it does not wait for the decoding to complete. The channel therefore still starts after a single `pump()`, and the 50 ms condition and the checks that follow `stopAll()` are the same.

The new tests go before the one about a machine without a sound card. They set `SDL_AUDIODRIVER` to `dummy`, just as the playback test does, and the sound card test already calls `unsetenv` and `SDL_ResetHint` before it looks for a device, so the driver choice does not leak into it. `openTwoTones` returns a `std::unique_ptr`, so I also include `<memory>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,24 @@
   return condition();
 }
 
+// Waits as the main loop does, with a pump on every turn.
+template <typename Condition>
+bool pumpUntil(rt::Audio& audio, Condition condition) {
+  return waitFor([&] {
+    audio.pump();
+    return condition();
+  });
+}
+
+// A stream with the whole file of two tones fed to it and its decoding begun.
+std::unique_ptr<rt::AudioStream> openTwoTones(rt::Audio& audio) {
+  auto stream = audio.openStream();
+  stream->feed(audio_test::readFile(audio_test::fixture("two_tones.mp3")));
+  stream->finishFeeding();
+  audio.pump();
+  return stream;
+}
+
 TEST(SdlAudio, PlaysOnTheAudioThreadAndStops) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto audio = rt::sdl::makeDesktopAudio();
@@ -35,15 +54,9 @@
     const auto voices = audio->sounding().voices;
     return !voices.empty() && voices[0].positionMs > 50;
   }));
-  auto stream = audio->openStream();
-  stream->feed(audio_test::readFile(audio_test::fixture("two_tones.mp3")));
-  stream->finishFeeding();
-  audio->pump();
+  auto stream = openTwoTones(*audio);
   const int ch = stream->play(0, 1);
-  ASSERT_TRUE(waitFor([&] {
-    audio->pump();
-    return stream->channelPositionMs(ch) > 50;
-  }));
+  ASSERT_TRUE(pumpUntil(*audio, [&] { return stream->channelPositionMs(ch) > 50; }));
   audio->stopAll();
   EXPECT_TRUE(audio->sounding().voices.empty());
   EXPECT_TRUE(audio->sounding().channels.empty());
@@ -53,6 +66,31 @@
     return stream->channelPositionMs(ch) == before;
   }));
   EXPECT_FALSE(stream->channelEnded(ch));
+}
+
+TEST(SdlAudio, AChannelThatPlaysToTheEndOfItsStreamHasEnded) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto audio = rt::sdl::makeDesktopAudio();
+  auto stream = openTwoTones(*audio);
+  ASSERT_TRUE(pumpUntil(*audio, [&] { return stream->complete(); }));
+  const double fromMs = std::max(0.0, stream->decodedLengthMs() - 100);
+  const int ch = stream->play(fromMs, 1);
+  ASSERT_TRUE(pumpUntil(*audio, [&] { return stream->channelEnded(ch); }));
+  EXPECT_GT(stream->channelPositionMs(ch), fromMs);
+}
+
+TEST(SdlAudio, AStreamOutlivesAnEngineThatEndsWhileItPlays) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto audio = rt::sdl::makeDesktopAudio();
+  auto stream = openTwoTones(*audio);
+  const int ch = stream->play(0, 1);
+  ASSERT_TRUE(pumpUntil(*audio, [&] { return stream->channelPositionMs(ch) > 50; }));
+  audio.reset();  // no stopAll() before it: the audio thread is still pulling
+  const double atRest = stream->channelPositionMs(ch);
+  stream->setChannelVolume(ch, 0.5);
+  stream->stopChannel(ch);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(stream->channelPositionMs(ch), atRest);
 }
 
 TEST(SdlAudio, WithoutASoundCardTheSearchSaysOneLineOfItsOwn) {
